The opening comment of the simulator binding tests promises that mouse edits reach the processor exactly once and that processor changes come back without an echo. Wheel turns and switch clicks are not held to this: a duplicate settings message from either would go unnoticed. The tests should count the settings messages for wheel edits and live-preset switch clicks, and for processor changes to a switch or a bound global. They should also show that edits refused off-line are not delivered after reconnecting, that a hidden knob ignores the wheel, and that a cut link recovers in both directions.

The opening comment makes a strong claim: user edits with the mouse reach the processor exactly once, and processor changes repaint without an echo. I want to know which gestures and controls really have that claim checked, because a duplicate or an echo leaves every value correct and only shows up in the number of messages.

The wheel is the clearest gap. In the STAY_VIRGIN test, one notch on the gain knob is the user edit, and the wait that follows only lasts until the simulator holds the edited position. That proves arrival, not uniqueness. Suppose the notch sends the same settings message twice and the baseline count is 10. The simulator ends at the right position, the wait succeeds, and nothing there looks at the count being 12. With a counted check the expected total is 11, so 12 fails.

The processor-to-surface direction is uneven too. The gain test takes a baseline of SETTINGS_MSG frames, sets 6.0, waits for the knob, settles and compares the count. The global test sets GLOBAL_ID_SYS_FOLLOW back and only waits for the check box to follow. If the surface answered that change with a settings message, or with the opposite value a moment later, the wait would already have succeeded.

The sequence in the gain test is the right one, so I make it a fixture helper, `expect_messages`. It takes the expected number of frames, the action and the condition that shows the action has arrived. It reads the baseline, runs the action, waits, settles and compares. Passing 1 states "sent once" and passing 0 states "not echoed", so both halves of the claim use the same mechanism. The alternative is to repeat five or six lines in each new case, where it is easy to forget the settle and so miss a late duplicate.

A fatal gtest assertion inside a lambda or helper only returns from that function. The helper therefore checks `HasFatalFailure()` after the action, so a simulator setter that fails does not also cost a full wait with a misleading second failure. The calling test still goes on, which is also how `click` behaves, so the checks that follow a call must be safe to run after a failure. They only read controls that have already been looked up.

The wheel event itself is built by hand in three tests, with the same long constructor call each time. I need it in several more places, so it becomes `turn_wheel`, which takes the object and the angle delta. It keeps the same position, modifiers and scroll phase, so the existing tests send the same event as they do now. The misbehaving-processor test still passes 120 or -120 according to the round.

The readiness condition in `open_window` is also what a wheel edit needs as its arrival condition: the model's raw gain equals the position of the simulator's float. I give it a name, `gain_mirrored`, and use it for both. It is already true before an edit, so on its own it would accept a notch that does nothing. The wheel test therefore also requires the knob to have left its earlier position and the model to agree with the knob.

For the wheel I check one notch up and then one notch down. I do not assert that the value returns to where it starts, because I have not confirmed that the step is symmetric. For the switch I use CNTRL_PEQ_ENABLE, bound to VALUE_ID_PEQ_MSTR_IN. Starting from In, the first click must leave 0 in the simulator and the second must leave 1, each with exactly one more settings frame. The tick has to agree with the value both times.

The same switch serves the opposite direction. The simulator changes it once while its own screen is shown and once while the input screen is shown, and the second change has to be there after the PEQ screen is opened. I wait for the tick after navigating and do not look at the hidden object, because whether hidden controls are refreshed immediately is an implementation choice that the test should not fix. Both changes expect 0 settings messages.

For the global I only assert the count in the processor-to-surface direction. A click on FOLLOW probably travels in a different message type, and I do not want to guess its name or claim a count for it. What I can state is that a change coming from the processor causes no settings message, and that the simulator still holds the restored value after the settle. With `was` equal to false, a bounce back to 1 passes today as soon as the box is briefly unticked. The later read of the global catches it.

The off-line test checks that a refused click and wheel turn leave the local value alone, but not that they stay refused once the link returns. I read the simulator's gain right after it restarts, and after the surface is live again I wait for the mirror, settle and compare. Reading it after the restart matters, because I do not want to rely on the simulator keeping its state across `stop` and `start`. I do not count frames here, since the login sequence might legitimately send some and the value is what matters.

A hidden knob is another way to get an unwanted edit. The wheel event goes to a point in the window, and screens share that area, so turning it at the gain knob's centre while the PEQ or system screen is shown must leave the gain alone in the model and in the simulator. It may well turn another control lying at that point, which is correct, so I assert nothing about other values or about the number of messages.

The last case uses `drop_all_links`, which closes the client links as a cable pull would and leaves reconnecting to the client. The simulator's gain is set to 6.0 immediately afterwards, so the change has to appear once the link is back, and then a notch down has to be sent once. The lost state may be brief, so I record it from `sig_state_changed` instead of polling for it, and I disconnect that handler before the first assertion because it writes to a local variable. I allow 30 seconds for recovery, since the retry delay still has to be checked. I turn the wheel down because 6.0 could be close to the top of the range.

The program does not change, and the existing assertions stay. The gain test's display checks now run after the settle, which asks slightly more of them because the text has to hold until then. The extra settling adds a few seconds to the run. I accept that, because a duplicate can only be ruled out by waiting for it.

@@ -1,7 +1,8 @@
-// The control surface against the in-process simulator: user edits with
-// the mouse reach the processor exactly once, processor changes repaint
-// without an echo, globals travel both ways, the navigation buttons switch
-// screens and the status objects follow the link.
+// The control surface against the in-process simulator: user edits of the
+// live preset by drag, wheel and click reach the processor exactly once,
+// processor changes repaint without an echo, globals travel both ways, the
+// navigation buttons switch screens, the status objects follow the link and
+// a cut link comes back without losing or inventing a change.
 #include "common/app_sandbox.h"
 #include "common/sim_window.h"
 #include "screen_sim_fixture.h"
@@ -47,17 +48,44 @@
 protected:
     // The processor's state has arrived once the live gain matches.
     void open_window() {
-        // The readiness predicate compares positions, not floats. The model's raw position for the
-        // analogue input gain must equal the position that the simulator's current float maps to.
-        open_mirrored([&] {
-            return live()->get_raw(VALUE_ID_INPUT_ANA_GAIN) ==
-                   live()->value_to_position(VALUE_ID_INPUT_ANA_GAIN, sim->live_float(VALUE_ID_INPUT_ANA_GAIN));
-        });
+        open_mirrored([&] { return gain_mirrored(); });
+    }
+
+    // Whether the model and the simulator agree on the analogue input gain. The predicate compares
+    // positions, not floats: the model's raw position must equal the position that the simulator's
+    // current float maps to.
+    bool gain_mirrored() {
+        return live()->get_raw(VALUE_ID_INPUT_ANA_GAIN) ==
+               live()->value_to_position(VALUE_ID_INPUT_ANA_GAIN, sim->live_float(VALUE_ID_INPUT_ANA_GAIN));
+    }
+
+    // Settings messages the simulator has received so far.
+    uint64_t settings_frames() const { return sim->frames_received(tcIddApGui::SETTINGS_MSG); }
+
+    // Runs `act`, waits until `done` holds and expects exactly `count` settings messages from it:
+    // 1 for a user edit, 0 for a change that came from the processor. The settle after the wait
+    // gives a duplicate or an echo the time to arrive and be counted.
+    void expect_messages(uint64_t count, const std::function<void()>& act, const std::function<bool()>& done) {
+        const uint64_t sent = settings_frames();
+        act();
+        // A fatal failure inside `act` only returns from `act`; waiting for its effect is pointless.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wait_for(done));
+        settle();
+        EXPECT_EQ(settings_frames(), sent + count);
     }
 
     // The bounds centre is used as a point in window coordinates, because every event here is sent
     // to the window, not to the object.
     QPoint centre(const tcGuiObject* o) const { return o->bounds().center(); }
+    // Turns the wheel over the object's centre. An angle delta of 120 is one standard wheel notch
+    // up, -120 one notch down.
+    void turn_wheel(const tcGuiObject* o, int delta) {
+        const QPoint at = centre(o);
+        QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &wheel);
+    }
     void click(const char* name) {
         // Objects are looked up by their skin name on the bench.
         const tcGuiObject* o = bench()->find_object(name);
@@ -117,17 +145,84 @@
     auto* knob = object<tcGuiKnob>("CNTRL_INPUT_ANA_GAIN_KNOB");
     auto* display = object<tcGuiDisplay>("CNTRL_INPUT_ANA_GAIN_DSPY");
     ASSERT_TRUE(knob && display);
-    const uint64_t sent = sim->frames_received(tcIddApGui::SETTINGS_MSG);
-    // A return of 0 is taken as success by every sim setter in these tests.
-    ASSERT_EQ(sim->set_live_float(VALUE_ID_INPUT_ANA_GAIN, 6.0f), 0);
     // The target is compared as a knob position, because the knob holds positions, not dB values.
     const int want = static_cast<int>(live()->value_to_position(VALUE_ID_INPUT_ANA_GAIN, 6.0f));
-    ASSERT_TRUE(wait_for([&] { return knob->value() == want; }));
+    // No message at all shows that the repaint did not travel back. A return of 0 is taken as
+    // success by every sim setter in these tests.
+    expect_messages(
+        0, [&] { ASSERT_EQ(sim->set_live_float(VALUE_ID_INPUT_ANA_GAIN, 6.0f), 0); },
+        [&] { return knob->value() == want; });
     EXPECT_TRUE(display->value_text().contains(QStringLiteral("6.0"))) << display->value_text().toStdString();
     EXPECT_TRUE(display->value_text().contains(QStringLiteral("dB"))) << display->value_text().toStdString();
-    settle();
-    // An unchanged frame count shows that the repaint did not travel back as a settings message.
-    EXPECT_EQ(sim->frames_received(tcIddApGui::SETTINGS_MSG), sent);
+}
+
+// One wheel notch is one user edit, in either direction: one message, and knob, model, display and
+// simulator agree afterwards.
+TEST_F(Binding, WheelNotchSendsOneSettingsMessage) {
+    open_window();
+    click("FLOW_INPUT");
+    auto* knob = object<tcGuiKnob>("CNTRL_INPUT_ANA_GAIN_KNOB");
+    auto* display = object<tcGuiDisplay>("CNTRL_INPUT_ANA_GAIN_DSPY");
+    ASSERT_TRUE(knob && display);
+    ASSERT_TRUE(knob->visible());
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta > 0 ? "notch up" : "notch down");
+        const int before = knob->value();
+        expect_messages(
+            1, [&] { turn_wheel(knob, delta); }, [&] { return gain_mirrored(); });
+        // The gain is mirrored before the notch as well, so the knob must also have moved.
+        EXPECT_NE(knob->value(), before);
+        EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_ANA_GAIN), static_cast<uint32_t>(knob->value()));
+        EXPECT_TRUE(display->value_text().startsWith(
+            QString::fromStdString(live()->current_text(VALUE_ID_INPUT_ANA_GAIN)).trimmed()))
+            << display->value_text().toStdString();
+    }
+}
+
+// A click on a switch of the live preset is one user edit, whichever way it goes.
+TEST_F(Binding, SwitchClickSendsOneSettingsMessage) {
+    // The switch starts In, so the first click takes it Out and the second one back In.
+    sim->set_live_int(VALUE_ID_PEQ_MSTR_IN, 1);
+    open_window();
+    click("FLOW_PEQ");
+    auto* peq_in = object<tcGuiCheckBox>("CNTRL_PEQ_ENABLE");
+    ASSERT_NE(peq_in, nullptr);
+    ASSERT_TRUE(peq_in->visible());
+    ASSERT_TRUE(wait_for([&] { return peq_in->checked(); }));
+    for (uint32_t want : {0u, 1u}) {
+        SCOPED_TRACE(want ? "to In" : "to Out");
+        expect_messages(
+            1, [&] { click("CNTRL_PEQ_ENABLE"); }, [&] { return sim->live_int(VALUE_ID_PEQ_MSTR_IN) == want; });
+        EXPECT_EQ(peq_in->checked(), want != 0);
+    }
+}
+
+// A switch changed by the processor shows the new state without an echo, also when another screen
+// is shown at that moment and the switch's own screen is opened later.
+TEST_F(Binding, ProcessorChangeOfASwitchIsShownAndIsNotEchoed) {
+    sim->set_live_int(VALUE_ID_PEQ_MSTR_IN, 1);
+    open_window();
+    click("FLOW_PEQ");
+    auto* peq_in = object<tcGuiCheckBox>("CNTRL_PEQ_ENABLE");
+    ASSERT_NE(peq_in, nullptr);
+    ASSERT_TRUE(wait_for([&] { return peq_in->checked(); }));
+    const struct {
+        const char* screen; // shown while the processor makes the change
+        uint32_t want;
+    } cases[] = {{"FLOW_PEQ", 0}, {"FLOW_INPUT", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        click(c.screen);
+        expect_messages(
+            0,
+            [&] {
+                ASSERT_EQ(sim->set_live_int(VALUE_ID_PEQ_MSTR_IN, c.want), 0);
+                click("FLOW_PEQ");
+            },
+            [&] { return peq_in->checked() == (c.want != 0); });
+        // The processor keeps its own change.
+        EXPECT_EQ(sim->live_int(VALUE_ID_PEQ_MSTR_IN), c.want);
+    }
 }
 
 TEST_F(Binding, GlobalBoundToASwitchTravelsBothWays) {
@@ -148,8 +243,12 @@
 
     // The opposite direction: the global is restored from the simulator side, and the checkbox
     // must follow it.
-    ASSERT_EQ(sim->set_global_int(GLOBAL_ID_SYS_FOLLOW, was ? 1 : 0), 0);
-    ASSERT_TRUE(wait_for([&] { return follow->checked() == was; }));
+    expect_messages(
+        0, [&] { ASSERT_EQ(sim->set_global_int(GLOBAL_ID_SYS_FOLLOW, was ? 1 : 0), 0); },
+        [&] { return follow->checked() == was; });
+    // After the settle both sides still hold the restored state: nothing bounced back.
+    EXPECT_EQ(follow->checked(), was);
+    EXPECT_EQ(sim->global_int(GLOBAL_ID_SYS_FOLLOW) != 0, was);
 }
 
 TEST_F(Binding, NavigationButtonsSwitchScreens) {
@@ -199,6 +298,27 @@
     EXPECT_EQ(reread.control(), tcRK5Bench::SCREEN_COMP);
 }
 
+// The screens share one area of the window. The wheel over the place of a knob whose screen is not
+// shown must not edit that knob.
+TEST_F(Binding, WheelOverAHiddenKnobLeavesItsValueAlone) {
+    open_window();
+    auto* knob = object<tcGuiKnob>("CNTRL_INPUT_ANA_GAIN_KNOB");
+    ASSERT_NE(knob, nullptr);
+    const uint32_t raw = live()->get_raw(VALUE_ID_INPUT_ANA_GAIN);
+    const float held = sim->live_float(VALUE_ID_INPUT_ANA_GAIN);
+    for (const char* screen : {"FLOW_PEQ", "FLOW_SYSTEM"}) {
+        SCOPED_TRACE(screen);
+        click(screen);
+        ASSERT_FALSE(knob->visible());
+        // A control of the shown screen may lie at this point and take the notch, so only the gain
+        // is checked, not the number of messages.
+        turn_wheel(knob, 120);
+        settle();
+        EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_ANA_GAIN), raw);
+        EXPECT_EQ(sim->live_float(VALUE_ID_INPUT_ANA_GAIN), held);
+    }
+}
+
 // The link indicator gives every link state its own word and colour; the
 // ON-LINE tick says what the user chose.
 TEST_F(Binding, LinkIndicatorShowsEachStateWithItsOwnWordAndColour) {
@@ -315,10 +435,7 @@
 
     // Mouse and wheel change nothing.
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(knob));
-    // An angle delta of 120 is one standard wheel notch, pointing up.
-    QWheelEvent wheel(QPointF(centre(knob)), QPointF(window->mapToGlobal(centre(knob))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &wheel);
+    turn_wheel(knob, 120);
     EXPECT_EQ(knob->value(), value);
     // Both the knob and the model must keep the old position after the click and the wheel turn.
     EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_ANA_GAIN), static_cast<uint32_t>(value));
@@ -326,6 +443,8 @@
     // The painted knob is the live one, only dimmer.
     const QImage stale_look = window->grab(knob->bounds()).toImage();
     ASSERT_EQ(sim->start(), 0);
+    // The processor's gain before the window is back; the refused edits must not change it later.
+    const float held = sim->live_float(VALUE_ID_INPUT_ANA_GAIN);
     // The restarted simulator's port is passed to the window, in case it changed.
     window->set_device_port(sim->tcp_port());
     // Switching off then on makes the window connect again to the restarted simulator.
@@ -344,6 +463,11 @@
         return sum;
     };
     EXPECT_NE(lightness(stale_look), lightness(live_look));
+
+    // The edits refused off-line were dropped, not kept for the next link.
+    EXPECT_TRUE(wait_for([&] { return gain_mirrored(); }));
+    settle();
+    EXPECT_EQ(sim->live_float(VALUE_ID_INPUT_ANA_GAIN), held);
 }
 
 TEST_F(Binding, UserEditsMarkThePresetChangedUnlessItMustStayVirgin) {
@@ -359,9 +483,7 @@
         click("FLOW_INPUT");
         auto* knob = object<tcGuiKnob>("CNTRL_INPUT_ANA_GAIN_KNOB");
         // One wheel notch up on the gain knob is the user edit.
-        QWheelEvent wheel(QPointF(centre(knob)), QPointF(window->mapToGlobal(centre(knob))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.get(), &wheel);
+        turn_wheel(knob, 120);
         const uint32_t raw = live()->get_raw(VALUE_ID_INPUT_ANA_GAIN);
         // The wait lasts until the simulator holds the edited position, so the version is read
         // after the edit arrived.
@@ -376,6 +498,41 @@
         // The window is dropped so the next pass opens a fresh one.
         window.reset();
     }
+}
+
+// A link cut from the processor's side, as by a pulled cable: the window connects again without
+// the user, shows what changed meanwhile, and the next edit is sent once.
+TEST_F(Binding, CutLinkComesBackAndCarriesChangesBothWays) {
+    open_window();
+    click("FLOW_INPUT");
+    auto* knob = object<tcGuiKnob>("CNTRL_INPUT_ANA_GAIN_KNOB");
+    ASSERT_NE(knob, nullptr);
+    const int want = static_cast<int>(live()->value_to_position(VALUE_ID_INPUT_ANA_GAIN, 6.0f));
+
+    // The lost state may be short, so it is noted from the signal instead of being polled for.
+    bool lost = false;
+    const auto watch = QObject::connect(&window->connection(), &tcApConnection::sig_state_changed, window.get(), [&] {
+        if (window->connection_state() != teConnState::ONLINE) lost = true;
+    });
+    sim->drop_all_links();
+    // Changed before the event loop runs again, so the window has not connected anew yet.
+    const int changed = sim->set_live_float(VALUE_ID_INPUT_ANA_GAIN, 6.0f);
+    const bool cut = wait_for([&] { return lost; });
+    // The handler writes to a local variable, so it goes before any assertion can leave the test.
+    QObject::disconnect(watch);
+    ASSERT_EQ(changed, 0);
+    ASSERT_TRUE(cut);
+
+    // Longer than the default wait, to leave room for the pause before a new attempt.
+    ASSERT_TRUE(wait_for([&] { return window->surface_live(); }, 30000));
+    ASSERT_TRUE(wait_for([&] { return knob->value() == want; }));
+    EXPECT_FALSE(knob->stale());
+    // The new link is quiet before the edit is counted.
+    settle();
+    expect_messages(
+        1, [&] { turn_wheel(knob, -120); }, [&] { return gain_mirrored(); });
+    EXPECT_NE(knob->value(), want);
+    EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_ANA_GAIN), static_cast<uint32_t>(knob->value()));
 }
 
 // A misbehaving processor: the surface keeps answering the user and the
@@ -413,10 +570,7 @@
         for (int round = 0; round < 12; ++round) {
             click(round % 2 ? "FLOW_INPUT" : "FLOW_PEQ");
             auto* knob = object<tcGuiKnob>("HDPN_KNOB");
-            QWheelEvent wheel(QPointF(centre(knob)), QPointF(window->mapToGlobal(centre(knob))), QPoint(),
-                              QPoint(0, round % 3 ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QCoreApplication::sendEvent(window.get(), &wheel);
+            turn_wheel(knob, round % 3 ? 120 : -120);
             // A timer fires: the loop is not stuck.
             bool fired = false;
             // A 10 ms single-shot timer that fires shows that the event loop still runs after the
